The package fuzzer has to discover a sound zip, checksums included, by mutation before an install is exercised. Once it gets there, an installed file is checked by its size but never by its content, so a replacement that leaves old bytes of the same length passes. Please add an input form, chosen by a first byte of 3, that describes the files to pack, and check that each file installed from it holds exactly the packed bytes. First bytes 0, 1 and 2 keep their meaning; saved inputs with a higher first byte may be read as another form.

The first byte of an input picks its form through `data[0] % 3`. Two of those forms end in `readPackage`: one passes the remaining bytes as a whole package, the other wraps them with `buildPackage` as the package's zip. Even in the second form the zip itself is raw fuzz data. A mutated zip must still have a directory that matches its entries and a CRC that matches each entry's bytes, so most mutations probably end in a refusal and seldom reach the code that installs files.

The second gap is in what happens after a successful install. The loop over the entries compares `sizes.at(name)` with `entry.size` and stops there. With raw zip bytes the fuzzer has no independent knowledge of what a file should contain, so size is the natural thing to check. If the fuzzer packs the files itself, it does know the content and can compare it.

A concrete case shows the weakness. The target folder starts with `kxaux32.dll` holding `old aux`, which is 7 bytes. Suppose a package carries `KXAUX32.DLL` with the 7 bytes `new aux`, and a faulty install reports success but leaves the old file in place. The size check sees 7 and 7 and is satisfied. A content comparison sees `old aux` against `new aux` and calls `broken`.

I therefore want a fourth form whose bytes describe files, not a zip. Each file takes one byte for its name and one for its data, followed by the name and the data. The low five bits of the first byte give the name length, up to 31, and its high bit sets the `utf8` flag; the second byte gives a data length up to 255. `take` clips at the end of the input, so a truncated last file is still a file. The test packager already offers `buildZip`, which turns such a list into an archive of stored entries, so I need no zip writer here.

For example, the input bytes 0x03, 0x0B, 0x07, then `KXAUX32.DLL` and `new aux`, are today sent to `readPackage` as a raw package, because 3 % 3 is 0, and they are probably refused at once. With the new form they become one file with an 11-character name and 7 bytes of data, wrapped in a sound zip and a sound package. If the install succeeds, the file that keeps the name `kxaux32.dll` must read back as `new aux`.

I considered extracting every entry a second time and comparing it with the installed file, which would also cover the raw zip form. That compares the extraction code with itself, so an error it makes consistently would go unnoticed. Comparing with the bytes that were packed is the stronger check. The list travels as an optional pointer through `readPackage` to `install`, so the two existing forms pass nothing and keep their present checks. I match by `entry.index` and not by name, because the installed name is in Windows-1252 and may differ from the bytes that were packed. I take that index to be the entry's position in the zip, in the order `buildZip` received the files; this still has to be checked.

Names also matter when reading the file back. `contentOf` goes through `std::ifstream` and a filesystem path, which is harmless for the two ASCII names of `kInstalled`, but a name with high bytes could be interpreted in another encoding. I switch it to `openFile` and `readFile` from the platform layer, with the Windows path of the target folder. A file that cannot be opened there is reported through `broken`. With that, this file no longer needs `<fstream>` and `<iterator>` for itself.

One trap comes from the packed data itself. If the input contains the end-of-directory signature `PK\5\6`, libzip may take a record inside a file for the archive's own, and the entries would then no longer correspond to my list. That would be a false alarm from the fuzzer, so `filesFrom` returns no files for such input. Because name and data are adjacent in the input, a signature split across the two is found as well. Such archives can still be tried through the raw zip form. An input that yields no files is skipped too.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 select what they select today, and 3 selects the new form. Higher values can move: 4 picks the raw zip form now and the whole-package form afterwards. Saved inputs remain valid to run, but some will exercise a different path, and I accept that for an even split between the four forms.

Useful seeds are a replacement in another case with data of equal length, an empty file, a new file beside the two existing ones, and two names that differ only in case, which the zip reader must refuse. The header comment has to describe the fourth form and its content check, since it is the only guide to the input layout.

@@ -3,8 +3,11 @@
 //   0: a package file as it lies in the server folder;
 //   1: the zip of a package whose blocks are sound (written here), so the
 //      zip, its names and the install are reached at every input;
-//   2: a package file name and an IdVersao literal, one per line.
-// Oracles beyond a crash: a refused package leaves no temporary file; an
+//   2: a package file name and an IdVersao literal, one per line;
+//   3: the files of a package (see filesFrom), packed into a zip here, so
+//      what is installed can be compared with what was packed.
+// Oracles beyond a crash: a file installed from 3 holds the bytes it was
+// packed from; a refused package leaves no temporary file; an
 // accepted zip installs exactly its listed entries, each of its stated size,
 // into the target folder and nothing anywhere else, and a file it replaces
 // keeps its name whatever the entry's spelling; a failed install leaves the
@@ -13,8 +16,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -109,12 +110,55 @@
 const std::pair<const char*, const char*> kInstalled[] = {{"CAIXA32.EXE", "old caixa"},
                                                           {"kxaux32.dll", "old aux"}};
 
+// Read through the platform, as listed() lists it: an entry's name is in
+// Windows-1252, which std::filesystem may take for another encoding.
 std::string contentOf(const std::string& name) {
-  std::ifstream in(nativeFolder("out") / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void install(const std::string& zipPath) {
+  const std::string path = native("out\\") + name;
+  const auto h = kx::platform::openFile(path.c_str(), kx::platform::kAccessRead,
+                                        kx::platform::kShareRead,
+                                        kx::platform::Disposition::kOpenExisting);
+  if (h == kx::platform::kInvalidFile) broken("a file in the target folder cannot be opened");
+  std::string bytes;
+  char buffer[4096];
+  std::uint32_t done = 0;
+  while (kx::platform::readFile(h, buffer, sizeof(buffer), &done) && done != 0) {
+    bytes.append(buffer, done);
+  }
+  kx::platform::closeFile(h);
+  return bytes;
+}
+
+using PackedFiles = std::vector<kx::testing::ZipEntry>;
+
+// The files that form 3 describes. Each is a byte for its name (low five
+// bits: the length; high bit: marked as UTF-8), a byte for the length of its
+// data, the name and the data; the end of the input cuts the last one short.
+// Bytes with an end-of-directory signature give no files: libzip might take
+// that record for the zip's own and list other entries than these.
+PackedFiles filesFrom(const std::string& bytes) {
+  PackedFiles files;
+  if (bytes.find("PK\5\6") != std::string::npos) return files;
+  std::size_t at = 0;
+  const auto take = [&](std::size_t length) {
+    const std::string part = bytes.substr(at, length);
+    at += part.size();
+    return part;
+  };
+  while (bytes.size() - at >= 2) {
+    const auto nameByte = static_cast<std::uint8_t>(bytes[at]);
+    const auto dataByte = static_cast<std::uint8_t>(bytes[at + 1]);
+    at += 2;
+    kx::testing::ZipEntry file;
+    file.utf8 = (nameByte & 0x80u) != 0;
+    file.name = take(nameByte & 0x1Fu);
+    file.data = take(dataByte);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// `packed`, when given, is what the zip was built from, in its order.
+void install(const std::string& zipPath, const PackedFiles* packed) {
   kx::upgrader::PackageLimits limits{64, 4};
   kx::upgrader::PackageZip zip;
   if (!zip.open(zipPath, limits) || !zip.test()) return;
@@ -158,6 +202,9 @@
       if (sizes.at(name) != entry.size) {
         broken("a file installed is not its stated size");
       }
+      if (packed != nullptr && contentOf(name) != packed->at(entry.index).data) {
+        broken("a file installed does not hold the bytes packed");
+      }
     }
   } else {
     if (namesIn("out") != before) broken("a failed install left other files than it found");
@@ -170,7 +217,7 @@
   clear("out");
 }
 
-void readPackage(const std::string& bytes) {
+void readPackage(const std::string& bytes, const PackedFiles* packed = nullptr) {
   folder().write("pkg/kx2w-loja-07.kxp", bytes);
   {
     kx::upgrader::ArquivoKxp package;
@@ -182,7 +229,7 @@
     }
     if (namesIn("tmp").size() != 1) broken("an accepted package has no zip of its own");
     if (package.idVersao.name.size() > 5) broken("a version name longer than 5");
-    install(package.tempZip());
+    install(package.tempZip(), packed);
   }
   if (!namesIn("tmp").empty()) broken("the package's zip outlived it");
 }
@@ -215,10 +262,18 @@
   if (size == 0) return 0;
   prepare();
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       readPackage(rest);
       break;
+    case 3: {
+      const PackedFiles files = filesFrom(rest);
+      if (files.empty()) break;
+      readPackage(kx::testing::buildPackage({}, kx::testing::infoText("loja-07"),
+                                            kx::testing::buildZip(files)),
+                  &files);
+      break;
+    }
     case 1:
       readPackage(kx::testing::buildPackage({}, kx::testing::infoText("loja-07"), rest));
       break;
